The PNG and gzip builders for the safety tests ignore what zlib returns. If compression cannot start or does not finish, they still hand back bytes: an empty gzip stream, or a PNG whose image data is not a real deflate stream. A reader would probably refuse such input too, so a refusal test could pass without meeting the case it was written for. When zlib fails while one of these inputs is being built, the build should stop with an error that names the failed zlib call and its reason. Inputs that zlib completes must stay byte for byte the same.

These builders exist to produce input that is wrong in one chosen way, and that only works if the rest of the input is right. Today three zlib results that bear on the returned bytes are dropped: those of compress2 in the PNG builder, and those of deflateInit2 and deflate in gzipOfLongRun. The callers write the returned Bytes to files such as in.bdf.gz and bomb.psf.gz and then watch how the program copes. They have no means of telling a hostile file from a broken one, because the return type carries no status.

The gzip case is the clearest. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The z_stream then has no usable state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at 65536, the size of the buffer. The insert copies zero bytes, the loop condition is false at once, and every feed ends the same way. The function returns an empty vector as if all were well. With the check in place, the same failure throws std::runtime_error with the text "hostile input: deflateInit2 returned -4 (insufficient memory)", and no file is written from the result.

In the PNG builder, packed starts as compressBound zero bytes and size starts as that capacity. If compress2 fails, packed is resized to whatever size holds at that point, and the result goes into an IDAT chunk with a correct CRC. The picture then fails on its image data from the first byte, although it is meant to carry a valid beginning and then run out. Requiring Z_OK right after the call closes that path before packed is used.

I choose an exception over returning an empty Bytes on failure. Empty is what a failed start gives now, and it is exactly the value that goes unnoticed. Changing the return type would mean touching the header and the callers. An exception leaves the signatures alone, and an uncaught one probably just fails the running test, since the tests appear to use GoogleTest. One thing still has to be checked: if a table of inputs is built during static initialisation, the exception would end the whole test program instead of a single test. That is harsher, but still better than a silent pass.

Throwing in the middle of gzipOfLongRun would skip the deflateEnd call at its end and leak the stream. I therefore give the stream an owner, GzipStream, whose constructor runs deflateInit2 and whose destructor runs deflateEnd. If the constructor throws, the destructor does not run, which is right because zlib frees its own partial state when initialisation fails. zlib's internal state points back to its z_stream, so the owner must not be copied, and I delete both copy operations. A reference named z keeps the body of feed as it is.

The deflate check needs care, because not every status other than Z_OK is a failure. Z_STREAM_END is the normal result once the trailer is written. Z_BUF_ERROR means that no progress was possible, and this loop can provoke it legitimately: when a pass fills the buffer exactly, the next pass may find no input and no pending output. An empty head can have the same effect. So the loop accepts these three values and throws on any other.

That tolerance would be too lenient for the last call, so after the loop a feed with Z_FINISH must have ended with Z_STREAM_END. When the loop stops, there is still room in the buffer, and at that point a finished stream reports precisely that value. If the final pass fills the buffer exactly, the loop calls deflate once more and gets Z_STREAM_END again, so a good stream cannot trip the check.

The compression parameters, the buffer size and the order of calls do not change, so the bytes of a successful build do not change either. A test could inflate gzipOfLongRun output and compare it with head, run and tail, including an empty head and a count of 0, where Z_BUF_ERROR is most likely to appear. Forcing a zlib failure from outside is hard without injecting an allocator, and I do not think that is worth adding to a test helper.

@@ -2,11 +2,13 @@
  * Assembles PNG and gzip data in memory, with zlib supplying the checksums and compression, and
  * writes sparse files to disk. The second PNG is cut from the first, so both share one valid
  * header. The long BDF line passes through a single deflate stream in pieces, so its unpacked text
- * is never held whole.
+ * is never held whole. When zlib fails, the builders throw std::runtime_error rather than return
+ * data that is broken in some other way than the one intended.
  */
 #include "hostile_inputs.h"
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace safety {
@@ -33,6 +35,28 @@
     put32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
+// The readers would refuse a half-made input too, but not for the reason under test.
+void require(bool done, const char* call, int status) {
+    if (done) return;
+    throw std::runtime_error(std::string("hostile input: ") + call + " returned " +
+                             std::to_string(status) + " (" + zError(status) + ")");
+}
+
+// Owns a gzip stream, so that it is also released when a later step throws. zlib keeps a pointer
+// to z, which therefore must not move.
+struct GzipStream {
+    z_stream z{};
+
+    GzipStream() {
+        const int status = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                        Z_DEFAULT_STRATEGY);
+        require(status == Z_OK, "deflateInit2", status);
+    }
+    ~GzipStream() { deflateEnd(&z); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+};
+
 } // namespace
 
 Bytes pngDeclaringTheLargestSheet() {
@@ -46,7 +70,9 @@
     const Bytes row(64, 0);
     Bytes packed(compressBound(uLong(row.size())));
     uLongf size = uLongf(packed.size());
-    compress2(packed.data(), &size, row.data(), uLong(row.size()), Z_BEST_COMPRESSION);
+    const int status =
+        compress2(packed.data(), &size, row.data(), uLong(row.size()), Z_BEST_COMPRESSION);
+    require(status == Z_OK, "compress2", status);
     // compress2 has replaced the capacity in size with the length actually used.
     packed.resize(size);
     chunk(png, "IDAT", packed);
@@ -67,20 +93,25 @@
 Bytes gzipOfLongRun(const std::string& head, char fill, std::size_t count,
                     const std::string& tail) {
     Bytes out;
-    z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    GzipStream stream;
+    z_stream& z = stream.z;
     Bytes buffer(piece);
     const auto feed = [&](const uint8_t* data, std::size_t n, int flush) {
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = uInt(n);
         // A full buffer may mean that more output waits. Once room is left, the input is used up
         // and, with Z_FINISH, the trailer is written.
+        int status = Z_OK;
         do {
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless here: there was no input and no output left to handle.
+            require(status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR, "deflate",
+                    status);
             out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
+        require(flush != Z_FINISH || status == Z_STREAM_END, "the last deflate", status);
     };
     feed(reinterpret_cast<const uint8_t*>(head.data()), head.size(), Z_NO_FLUSH);
     const Bytes run(piece, uint8_t(fill));
@@ -90,7 +121,6 @@
         left -= n;
     }
     feed(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), Z_FINISH);
-    deflateEnd(&z);
     return out;
 }
 
